Let `randomstr` callers choose the characters. Today the text can come from one of the numbered kinds and nothing else, so a script that needs, say, only `a-f` and `_`, or digits without `0` and `1`, has to filter the result itself.

Add `-chars set`, which draws from the given single-byte characters instead of a kind, and `-exclude set`, which leaves characters out of either a kind or a `-chars` set. Both should accept ranges such as `a-z`. A missing set, or a choice that leaves no characters, should be reported as an error. Calls without these options must behave as before.

`randomstr` takes a length, an optional kind and two options, `-var` and `-nocomplain`. The characters come entirely from the kind: the command calls `random_text(length, kind)`, which asks `random_char(kind)` for each character. There is no parameter through which a script could supply its own alphabet. The option loop also ignores words it does not know, so a script that tries `-chars` today gets no complaint, just a text from some kind.

Take `randomstr 8 -chars a-f0-9`. The loop skips both extra words. The comment below it says the kind is read from the third word even when that word is an option, and a text without leading digits reads as 0, so the result is eight characters of kind 0. With the new lines the set expands to the sixteen characters `abcdef0123456789` and every one of the eight characters is drawn from those. For `randomstr 12 3 -exclude 01`, where kind 3 means the decimal digits, `0` and `1` can appear today; afterwards only `2` to `9` can.

Adding more numbered kinds would be the smallest change, but it does not solve the problem, because each script wants a slightly different alphabet. It would also alter what large numbers mean, since the command turns any kind above 16 into 16. Two named options fit the command better, as it already looks for its options anywhere from the third word on.

For the set notation I want ranges, because writing out 26 letters invites mistakes. `x-y` stands for both characters and everything between them, and I accept the two ends in either order, as `random_range` does with its bounds. A `-` at the start or the end of the set stands for itself, so `a-z-` is the lower-case letters plus a hyphen. That avoids an escape character, which would have to be fitted in with the script language's own backslash handling.

Sets are read byte by byte. The expansion goes through `unsigned char`, so a range that reaches above 127 ascends correctly even where `char` is signed. A character that takes several bytes in UTF-8 would be treated as separate bytes, which is why the feature is described in terms of single-byte characters. A character listed twice in `-chars` stays in the expanded set twice and is drawn twice as often. `kNameChars` already repeats its punctuation, so weighting by repetition is nothing new here.

With `-chars`, exclusion is simple: I remove the unwanted characters from the expanded set and draw an index into what remains. The kind plays no part then, even if a number is given as the third word. If one character remains, the index range is 0 to 0, and `random_range` returns its lower bound without drawing, so the text is that character repeated.

With a kind, exclusion needs more care. I could expand the kind's alphabet, strip it and draw uniformly from the rest, but a kind need not give its characters equal odds, and leaving out one character should not change the balance among the others. So I keep calling `random_char(kind)` and draw again whenever the result is not among the allowed characters. That preserves the relative odds of everything that remains.

Redrawing must not loop for ever, so before drawing I need to know that at least one allowed character can actually occur. `kind_chars` supplies that: it gives the alphabet of each kind in the same set notation, and the command refuses when nothing is left after the exclusion. The table has to agree with `random_char`, since a listed character that the kind cannot produce could defeat the check. I still have to compare it case by case, and its comment states the danger for whoever adds a kind later.

Two entries in that table are easy to get wrong. `kNameChars` cannot be reused as a set, because its `.-:` would be read as the range from `.` to `:`, which includes `/`, a character that is not in the string. So kind 14 is spelled out with the hyphen last. Kind 5 covers the bytes 1 to 255; the 0 that it can also draw is left out, because it ends the text and is never stored. The redraw loop lets that 0 through, so a kind 5 text with exclusions can still be shorter than asked.

The length check, the reserve and the append loop are needed by all three ways of drawing, so I move them into `build_text`, which takes the draw as a callable. The present condition for stopping early is `kind == 5 && c == 0`, while the comment on `random_char` says that 0 occurs only for kind 5. Testing just `c == 0` is therefore equivalent. `random_text` keeps its signature and still makes one `random_char` call per character, so a seeded twister should give the same texts as before.

In the option loop, `-var` does not skip the name that follows it, so that name is examined as an option too. I leave that alone for `-nocomplain` and `-var`, but `randomstr 5 0 -var -chars` is a valid call today that stores into a variable called `-chars`. Remembering the position of the name in `name_at` keeps it from being taken for one of the new options. The sets themselves are skipped, so `-exclude -var` treats `-var` as characters and not as a request to store a variable.

A bare `-var` at the end is silently ignored today, but I do not want the same for the new options. Falling back to the kind would hand the script characters it tried to rule out, so a missing set reports `Missing characters after` with the option's name and returns `ORVEL_ERROR`. An empty `-chars` set, or an exclusion that covers everything, reports `No characters left to draw from`. That check comes before the length is considered, so it applies even to a length of 0. An empty `-exclude` set removes nothing and is accepted.

The expansion allocates strings, so I do it inside the existing `try`, where `std::bad_alloc` already turns into `ORVEL_ERROR`. Once the text exists, the rest of the command handles it as it does now, so both options combine with `-var` and `-nocomplain`. No other function needs to change, and the new helpers are `static`, so `random_text` remains the entry point for other code.

Tests should check that `-chars c-a` yields only `a`, `b` and `c`, that `a-` can yield a hyphen, and that `-exclude` works with both a kind and a set. Each kind deserves a run that excludes all but one of its characters, since that exposes a wrong entry in `kind_chars`. Both error cases need a test, as does the variable named `-chars`. A comparison under a fixed `mt_seed` should confirm that calls without the new options give unchanged texts.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/interp.hpp"
 #include "lang/number.hpp"
@@ -67,6 +68,47 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:#.-:#.-:#";
 static const char kUnambiguous[] = "abcdefghijkmnopqrstuvwxyzACDEFGHIJKLMNPRSTUVWXYZ0123456789";
 static const char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The characters random_char can give for a kind, as a set for expand_char_set; the 0 of kind 5,
+// which ends a text, is left out. The two must agree: with a character listed here that the kind
+// cannot give, random_text_within could draw for ever.
+static const char* kind_chars(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return "A-Za-z";
+    case 1:
+      return "a-z";
+    case 2:
+      return "A-Z";
+    case 3:
+      return "0-9";
+    case 5:
+      return "\x01-\xff";
+    case 6:
+      return kUpperHex;
+    case 7:
+    case 8:
+    case 9:
+      return "01";
+    case 10:
+      return kLowerHex;
+    case 11:
+      return "!-_a-~";
+    case 12:
+      return "0-9A-Fa-f";
+    case 13:
+      return "0-7";
+    case 14:
+      // Not kNameChars itself: its ".-:" would read as a range.
+      return "a-zA-Z0-9.:#-";
+    case 15:
+      return kUnambiguous;
+    case 16:
+      return kBase36;
+    default:
+      return "A-Za-z0-9";
+  }
+}
 
 // One character of a kind; 0 only for kind 5, where it ends the text.
 static char random_char(int32_t kind) {
@@ -131,16 +173,70 @@
   }
 }
 
-std::string random_text(int32_t length, int32_t kind) {
+// `length` characters, each given by a call of draw; a 0 from it ends the text.
+template <class Draw>
+static std::string build_text(int32_t length, Draw draw) {
   std::string out;
   if (length < 1) return out;
   out.reserve(static_cast<size_t>(length));
   for (int32_t k = 0; k < length; k++) {
-    char c = random_char(kind);
+    char c = draw();
     // The terminating 0 is not stored, so the text may be shorter than asked.
-    if (kind == 5 && c == 0) break;
+    if (c == 0) break;
     out += c;
   }
+  return out;
+}
+
+std::string random_text(int32_t length, int32_t kind) {
+  return build_text(length, [kind] { return random_char(kind); });
+}
+
+// A text drawn from a non-empty list of characters.
+static std::string random_text_from(int32_t length, const std::string& list) {
+  const int32_t last = static_cast<int32_t>(list.size()) - 1;
+  return build_text(length, [&] { return pick(list.c_str(), last); });
+}
+
+// A text of a kind with only the allowed characters, at least one of which the kind must be able
+// to give. Others are drawn again, so the allowed ones keep their relative odds.
+static std::string random_text_within(int32_t length, int32_t kind, const std::string& allowed) {
+  return build_text(length, [&] {
+    char c;
+    do {
+      c = random_char(kind);
+    } while (c != 0 && allowed.find(c) == std::string::npos);
+    return c;
+  });
+}
+
+// The single-byte characters a set such as "a-f0-9_" stands for. "x-y" is a range, its ends in
+// either order; a '-' at the start or the end of the set stands for itself. A character listed
+// twice is kept twice.
+static std::string expand_char_set(std::string_view set) {
+  std::string out;
+  size_t k = 0;
+  while (k < set.size()) {
+    int lo = static_cast<unsigned char>(set[k]);
+    int hi = lo;
+    if (k + 2 < set.size() && set[k + 1] == '-') {
+      hi = static_cast<unsigned char>(set[k + 2]);
+      k += 3;
+    } else {
+      k++;
+    }
+    if (lo > hi) std::swap(lo, hi);
+    for (int c = lo; c <= hi; c++) out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The characters of one set that are not in the other.
+static std::string allowed_chars(std::string_view set, std::string_view exclude) {
+  const std::string dropped = expand_char_set(exclude);
+  std::string out;
+  for (char c : expand_char_set(set))
+    if (dropped.find(c) == std::string::npos) out += c;
   return out;
 }
 
@@ -191,15 +287,33 @@
   return ORVEL_OK;
 }
 
-// randomstr length ?kind? ?-var name? ?-nocomplain?
+// randomstr length ?kind? ?-var name? ?-nocomplain? ?-chars set? ?-exclude set?
 static ReturnCode orvelCommandRandomStr(Interp* i, int argc, char** argv, void*) {
   bool check_exists = true;
   const char* target = nullptr;
+  const char* chars = nullptr;
+  const char* exclude = nullptr;
+  // The position of the word after -var: a variable may be named like one of the set options.
+  int name_at = 0;
   for (int k = 2; k < argc; k++) {
-    if (std::strcmp(argv[k], "-nocomplain") == 0)
+    const char** set = nullptr;
+    if (k != name_at) {
+      if (std::strcmp(argv[k], "-chars") == 0) set = &chars;
+      if (std::strcmp(argv[k], "-exclude") == 0) set = &exclude;
+    }
+    if (set) {
+      if (k + 1 >= argc) {
+        orvelReport(i, "%s: Missing characters after '%s'\n", argv[0], argv[k]);
+        return ORVEL_ERROR;
+      }
+      // The set is skipped here, so it may look like an option itself.
+      *set = argv[++k];
+    } else if (std::strcmp(argv[k], "-nocomplain") == 0) {
       check_exists = false;
-    else if (std::strcmp(argv[k], "-var") == 0 && k + 1 < argc)
+    } else if (std::strcmp(argv[k], "-var") == 0 && k + 1 < argc) {
       target = argv[k + 1];
+      name_at = k + 1;
+    }
   }
   // The kind is read from the third word even when that word is an option.
   int32_t length = read_int32_decimal(argv[1]);
@@ -207,7 +321,17 @@
   if (kind > 16) kind = 16;
   std::string text;
   try {
-    text = random_text(length, kind);
+    if (!chars && !exclude) {
+      text = random_text(length, kind);
+    } else {
+      // A -chars set takes the place of the kind; -exclude narrows either.
+      std::string allowed = allowed_chars(chars ? chars : kind_chars(kind), exclude ? exclude : "");
+      if (allowed.empty()) {
+        orvelReport(i, "%s: No characters left to draw from\n", argv[0]);
+        return ORVEL_ERROR;
+      }
+      text = chars ? random_text_from(length, allowed) : random_text_within(length, kind, allowed);
+    }
   } catch (const std::bad_alloc&) {
     return ORVEL_ERROR;
   }
